The room-item tests check too few of the situations in which an item is placed and picked up. Extend them to cover the following:

- a drop into each of slots 5 to 10, and a drop when none of them is free
- a room entry told to skip its item once
- skill books for each of the five characters
- a pickup from the last room slot with the last story flag
- a pickup in a room whose item is already gone

A refused pickup should also be shown to leave the whole room record alone, and each case should start from empty actor slots and a blank current room. Game behaviour stays as it is.

The tests around room items hold one promise: an item placed from the room's record can be picked up once, sets its flag, and is otherwise left alone. The present checks sample that promise at a few points. The placement check I start from calls `PlaceRoomItem` and expects the item in slot 6, marked there, with slot 5 unmarked. That pins one outcome of a search that runs over six slots.

The documented contract of `PlaceRoomItem` is wider: the first free slot of 5 to 10, and nothing at all when none is free. An implementation that stopped at slot 9, or that overwrote slot 10 when the room was full, would still satisfy the check for slot 6. That would cost the player an item or delete a monster, so both ends of the range deserve a test.

I therefore add a test that loops over `slot` from 5 to 10, occupies every room slot below it, places the item and expects it in exactly that slot. For `slot` 5 nothing is occupied and the item lands in 5. For `slot` 10 the slots 5 to 9 are `StateIdle` and the item must land in 10. The marks are compared as a whole array, so a stray mark in any other slot fails as well.

The same loop then calls `TakeRoomItem` on the slot it has just checked. This joins placement and pickup without an item actor built by hand, so the class, the number and the mark all come from the game's own placement. I also copy the room's record into `RoomGrid[5][2]` and expect that copy to survive. The item there has the same class and number, so a pickup that reached beyond the current room would show up.

The full-room case gets its own test. With slots 5 to 10 all idle, `PlaceRoomItem` must change no slot state, set no mark and leave the room record equal to what it was. I then free slot 8 and place again, expecting slot 8. This proves that the item was really still available, and it exercises a gap in the middle of the range, which the loop over leading occupied slots does not produce.

Room entry has a switch, `SkipRoomItemOnce`, documented as making the next `EnterRoom` place no room item and then being cleared. I read "clears it" as clearing the switch, which is what the "Once" in its name suggests. The test sets it to 1, enters and expects no item, no marks and a switch back at 0. It then enters again and expects the item in slot 6, the slot used for an item that lies there from the start.

Skill books are sampled thinly too. The rows near the end of the pickup table include book 14 taken by leader 2, and key item 12 taken by leader 3. The rule behind them is arithmetic: a book is class 17 with number 12 plus the character, and another character's book stays. A rule like that is better tested over its whole small domain than by a few more rows.

So one test runs leaders 1 to 5 against numbers 12 to 17. With leader 1 and number 13, `stays` is false, the room's class becomes 0 and flag 12 becomes 1. With leader 2 and number 13, `stays` is true, the class remains 17 and the flag remains 0. Number 12 is taken by everybody. I check `OtherCharactersBook` beside the pickup, because the header describes that function as the rule that prevents a pickup, and the two should agree. It must also answer false for class 16 with the same numbers.

Two further situations fit the existing table, since they are single points. The first uses slot 10 together with flag 200. `StoryFlags` has 201 entries, so 200 is the last valid one, directly below the 201 that the out-of-range test already tries. The second is a room whose class is 0 while an item actor of class 15 and number 3 is still marked in slot 6. The classes differ, so the pickup must not set flag 12.

The table's checks on a refused pickup are also narrower than they could be. The lines at the check look at `ItemClass` and `ItemPending`, and the flags are compared separately. A refusal that damaged the item's number or position would pass. I keep a copy named `before` and add the condition `c.taken || room == before`, which uses the record's own equality. For a refused row the whole record must match. For a taken row the condition holds trivially, and I make no new claim about which other fields a pickup clears.

The cases loop by calling `SetUp` again, and today that resets the shared game variables, sets the room coordinates and writes `WaterLevel`. Whether `hensu::ResetGameState` also empties the actor slots and the room grid still has to be checked, because its header speaks only of shared game variables. My slot loop would be misleading if an item from the previous round were still in slot 5. `SetUp` therefore calls `ResetActorSlots` itself and assigns a blank `RoomRecord` to the current room. The slot reset comes before `ResetGameState`, so anything that function sets up still has the last word.

More tests that fill in an item field by field would only add noise, so I introduce `PutRoomItem` with class, number, pending and flag. The pickup table and the out-of-range flag test use it in place of their separate assignments. In the flag test the pending value is passed as 0, which matches a blank record, so that test's meaning does not change. `OccupySlots` does the same job for filling slots from 5 up to a given one.

I considered asserting more about the setters, for example that each of them leaves the rest of the room record alone. The healing spot deliberately changes the monsters, though, and which other fields it writes would have to be checked first, so I leave the setters aside. I also make no claim about `ItemPending` after a successful placement, because the documentation does not state it.

Every expectation rests on a documented contract or on a check of the same kind that is already made here. Nothing in the game code needs to change. No existing check is dropped, and the failure messages carry the slot or the leader and number, so a failing round in a loop can be identified at once.

@@ -21,10 +21,14 @@
 
 class RoomItems : public ::testing::Test {
 protected:
+    // Also called before each case of a loop: no actor, mark or field of the
+    // room is left from the case before.
     void SetUp() override {
+        ResetActorSlots();
         hensu::ResetGameState();
         RoomX = 4;
         RoomY = 2;
+        CurrentRoom() = RoomRecord{};
         CurrentRoom().WaterLevel = -400;
     }
     void TearDown() override {
@@ -42,6 +46,19 @@
         for (int16_t s = 5; s <= 10; ++s)
             if (ActorTable[s].State == StateItem) return s;
         return 0;
+    }
+    // Writes the current room's item: pending until the room is cleared (1)
+    // or lying there on entry (0), with the story flag its pickup sets.
+    static void PutRoomItem(int16_t itemClass, int16_t number, int16_t pending, int16_t flag) {
+        RoomRecord& room = CurrentRoom();
+        room.ItemClass = itemClass;
+        room.ItemNumber = number;
+        room.ItemPending = pending;
+        room.ItemFlag = flag;
+    }
+    // Somebody stands in each of the slots 5 to last (last 4: in none).
+    static void OccupySlots(int16_t last) {
+        for (int16_t s = 5; s <= last; ++s) ActorTable[s].State = StateIdle;
     }
 };
 
@@ -114,14 +131,14 @@
         {"a key item below the books", 17, 12, 12, 6, 17, 12, true, 3, true},
         {"no room slot", 15, 3, 12, 4, 15, 3, true, 1, false},
         {"beyond the room slots", 15, 3, 12, 11, 15, 3, true, 1, false},
+        {"the last room slot and the last flag", 15, 3, 200, 10, 15, 3, true, 1, true},
+        {"a room whose item is gone", 0, 3, 12, 6, 15, 3, true, 1, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        RoomRecord& room = CurrentRoom();
-        room.ItemClass = c.roomClass;
-        room.ItemNumber = c.roomNumber;
-        room.ItemPending = 1;
-        room.ItemFlag = c.flag;
+        PutRoomItem(c.roomClass, c.roomNumber, 1, c.flag);
+        const RoomRecord& room = CurrentRoom();
+        const RoomRecord before = room;
         hensu::LeaderIndex = c.leader;
         if (c.slot >= 5 && c.slot <= 10) {
             ItemActor(c.slot, c.itemClass, c.itemNumber, c.fromRoom);
@@ -133,6 +150,7 @@
         TakeRoomItem(c.slot);
         EXPECT_EQ(room.ItemClass, c.taken ? 0 : c.roomClass) << c.what;
         EXPECT_EQ(room.ItemPending, c.taken ? 0 : 1) << c.what;
+        EXPECT_TRUE(c.taken || room == before) << c.what;
         auto want = flags;
         if (c.taken) want[static_cast<size_t>(c.flag)] = 1;
         EXPECT_EQ(hensu::StoryFlags, want) << c.what;
@@ -143,9 +161,7 @@
 TEST_F(RoomItems, AFlagOutsideTheStoryFlagsSetsNone) {
     for (int16_t flag : {-1, 201, 32767}) {
         SetUp();
-        CurrentRoom().ItemClass = 15;
-        CurrentRoom().ItemNumber = 1;
-        CurrentRoom().ItemFlag = flag;
+        PutRoomItem(15, 1, 0, flag);
         ItemActor(6, 15, 1, true);
         testing::internal::CaptureStderr();
         TakeRoomItem(6);
@@ -177,6 +193,82 @@
     EXPECT_EQ(ActorTable[6].State, StateItem);
     EXPECT_EQ(RoomItemActor[6], 1);
     EXPECT_EQ(RoomItemActor[5], 0);
+}
+
+// The item drops into the first free slot of 5 to 10, whichever that is, and
+// no other slot is marked; picking it up there takes this room's item and
+// leaves the same item in the room next door.
+TEST_F(RoomItems, TheItemDropsIntoTheFirstFreeSlotAndIsTakenThere) {
+    for (int16_t slot = 5; slot <= 10; ++slot) {
+        SetUp();
+        PutRoomItem(15, 3, 1, 12);
+        RoomGrid[5][2] = CurrentRoom();
+        const RoomRecord nextDoor = RoomGrid[5][2];
+        OccupySlots(static_cast<int16_t>(slot - 1));
+        modITEMDISPLAY::PlaceRoomItem();
+        EXPECT_EQ(ItemSlot(), slot);
+        EXPECT_EQ(ActorTable[slot].ItemClass, 15) << slot;
+        EXPECT_EQ(ActorTable[slot].ItemNumber, 3) << slot;
+        decltype(RoomItemActor) marks{};
+        marks[static_cast<size_t>(slot)] = 1;
+        EXPECT_EQ(RoomItemActor, marks) << slot;
+
+        TakeRoomItem(slot);
+        EXPECT_EQ(CurrentRoom().ItemClass, 0) << slot;
+        EXPECT_EQ(hensu::StoryFlags[12], 1) << slot;
+        EXPECT_TRUE(RoomGrid[5][2] == nextDoor) << slot;
+    }
+}
+
+// With slots 5 to 10 all in use nothing is placed or marked, and the room
+// keeps its item until a slot is free.
+TEST_F(RoomItems, WithoutAFreeSlotTheItemStaysInTheRoom) {
+    PutRoomItem(15, 3, 1, 12);
+    const RoomRecord before = CurrentRoom();
+    OccupySlots(10);
+    modITEMDISPLAY::PlaceRoomItem();
+    for (int16_t s = 5; s <= 10; ++s) EXPECT_EQ(ActorTable[s].State, StateIdle) << s;
+    EXPECT_EQ(RoomItemActor, decltype(RoomItemActor){});
+    EXPECT_TRUE(CurrentRoom() == before);
+
+    ActorTable[8].State = StateFree;
+    modITEMDISPLAY::PlaceRoomItem();
+    EXPECT_EQ(ItemSlot(), 8);
+    EXPECT_EQ(RoomItemActor[8], 1);
+}
+
+// An entry told to skip the item places and marks none; the next entry
+// shows it again.
+TEST_F(RoomItems, TheItemIsSkippedForOneEntryOnly) {
+    PutRoomItem(15, 6, 0, 0);
+    SkipRoomItemOnce = 1;
+    EnterRoom();
+    EXPECT_EQ(ItemSlot(), 0);
+    EXPECT_EQ(RoomItemActor, decltype(RoomItemActor){});
+    EXPECT_EQ(SkipRoomItemOnce, 0);
+
+    EnterRoom();
+    EXPECT_EQ(ItemSlot(), 6);
+    EXPECT_EQ(RoomItemActor[6], 1);
+}
+
+// A skill book (class 17, number 12 + character) is taken by its own
+// character only; number 12 is no book, nor is anything of class 16.
+TEST_F(RoomItems, ASkillBookIsTakenByItsOwnCharacterOnly) {
+    for (int16_t leader = 1; leader <= 5; ++leader) {
+        for (int16_t number = 12; number <= 17; ++number) {
+            SetUp();
+            hensu::LeaderIndex = leader;
+            PutRoomItem(17, number, 0, 12);
+            ItemActor(6, 17, number, true);
+            const bool stays = number > 12 && number != 12 + leader;
+            EXPECT_EQ(modITEMDISPLAY::OtherCharactersBook(17, number), stays) << leader << " " << number;
+            EXPECT_FALSE(modITEMDISPLAY::OtherCharactersBook(16, number)) << leader << " " << number;
+            TakeRoomItem(6);
+            EXPECT_EQ(CurrentRoom().ItemClass, stays ? 17 : 0) << leader << " " << number;
+            EXPECT_EQ(hensu::StoryFlags[12], stays ? 0 : 1) << leader << " " << number;
+        }
+    }
 }
 
 // A healing spot calls no monsters and shows the record book on every
